The ration-control statement and the chemical-composition report each spell out the same wording and the same closing steps on their own. The title is written once for the parameter dialog and again for the printed paper. The period text is built separately for the statement head and for the saved file name. The note on left-out day menus, the signatures and the saving are repeated in both reports. Please have each of these stated in one place, so that a later correction cannot reach one paper and miss the other. Titles, page footers, file names and printed contents must stay exactly as they are.

Both print functions follow the same frame around different tables. PrintRationControl and PrintChemicalComposition each compose a title, build a period text, load the requisites, pass a StoreStatementHead to the ReportTable and fill the rows. Then they write the left-out note, add the signatures and save. Only the table in the middle differs, yet the frame is written out in full in each function.

The titles have a second copy of their own. RationControlCommand builds "Ведомость контроля за рационом питания (%1)" with its own choice between "нетто" and "брутто", and PrintRationControl builds the same string from a local kind. ChemicalCompositionCommand and PrintChemicalComposition do likewise with "Отчет о химическом составе (%1)". The comment in RationControlCommand says that the dialog bears the same title as the printed statement, but nothing in the code enforces that. If somebody rewords one literal, the dialog and the paper silently disagree.

The period has the same weakness inside a single function. Each print function formats "с %1 по %2" into period for the head, and then formats " с %1 по %2" again in the argument of sheet.save. The page title passed to StoreStatementHead is title, a blank and period, which is the same text as the base name of the file. The match holds today only because the two expressions happen to agree.

I want small functions in the anonymous namespace, next to dayText and sectionCaption, because that is where this file already keeps its wording. periodText gives the period, kindText gives the word for net or gross, and rationControlTitle and chemicalCompositionTitle give the two titles. titleWithPeriod joins a title and its period, rationStatementHead builds the head, and finishStatement does the closing steps. Each of them holds something that at present stands in at least two places.

The point that needs care is the sense of the flags. PrintRationControl takes net, while PrintChemicalComposition takes gross, and the comment above the latter warns that swapping the two would compile silently. The public signatures have to stay, since the menu wiring calls both commands with these booleans. So kindText takes net, and chemicalCompositionTitle takes gross and passes !gross on. The inversion then happens in one function with a comment beside it, and callers hand over the flag they already have. An enumeration would be safer in principle, but it would either reach into the header or need converting at every entry, which is more than this duplication calls for.

A worked example for the ration control: take net true and a period from 1 to 17 March 2026. Today kind is "нетто" and title is "Ведомость контроля за рационом питания (нетто)". The page title and the file's base name both come out as that title followed by " с 01.03.2026 по 17.03.2026". With the shared functions, kindText(true) gives "нетто", rationControlTitle(true) gives the same title, and titleWithPeriod appends one blank and "с 01.03.2026 по 17.03.2026". Both texts are the same character for character, and they now come from one expression.

For the composition report, take gross false. The present conditional picks "нетто", so the title is "Отчет о химическом составе (нетто)". chemicalCompositionTitle(false) calls kindText(true), which also gives "нетто". With gross true the call is kindText(false), which gives "брутто", as the conditional does now. These two cases are worth checking by hand, because a forgotten negation would exchange the words without any complaint from the compiler.

I considered going further and writing one function that runs the whole report with a callback for the rows. The two reports fetch different types, and the column set of the ration control depends on the merged days, so such a function would need several parameters that only one caller uses. It would also hide the order of the calls, and that order is the order on paper. Sharing only the head and the ending leaves each function readable from top to bottom, with its own table in plain view.

finishStatement takes the sheet by reference, the requisites, the left-out menus and the finished base name. It writes one caption per line of LeftOutNote, then the signatures with unified set to false, then returns what sheet.save returns. That is the present sequence in both functions, so the note still stands above the signatures and the path still reaches the caller. save keeps its default kindWord, because neither function passes one today. I pass the base name rather than a title and two dates, so that the function knows nothing about how a paper is named.

With periodText and rationStatementHead available, the local period has no remaining use in either print function, so it goes. In PrintRationControl the comment about the sheet being upright or turned currently sits above period, although it describes the days.size() > 5 argument. I put it directly above the ReportTable construction, beside the remark that the sixth day turns the sheet, where it explains the line it precedes. The threshold itself is untouched. The local kind stays, because the caption over the day columns probably still needs the word on its own.

The message for an empty period is a neighbouring text I leave alone. It most likely has its own sentence beginning with a capital "С", and folding that into periodText would require changing the case of a letter to save very little. The subtitle of the composition report, "по выданным продуктам" or "по блюдам меню на день", also remains where it is, since only that report uses it.

Nothing outside this source file has to follow, because the new functions have internal linkage and the four public functions keep their names and parameters. A test should pin down the texts rather than the structure: the dialog title against the printed title for both values of each flag, and the page title against the saved base name for one period. It should also confirm that the left-out captions come before the signatures in both reports. A period of a single day is a cheap extra case, where the text reads the same date twice, as it does now.

@@ -84,6 +84,55 @@
     return QStringLiteral("0.") + QString(digits, QLatin1Char('0'));
 }
 
+// The period as the head, the page foot and the file name give it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("с %1 по %2").arg(dayText(from), dayText(to));
+}
+
+// The word for net or gross in titles and captions.
+QString kindText(bool net)
+{
+    return net ? QStringLiteral("нетто") : QStringLiteral("брутто");
+}
+
+// The title of the printed statement and of the dialog that asks for its period.
+QString rationControlTitle(bool net)
+{
+    return QStringLiteral("Ведомость контроля за рационом питания (%1)").arg(kindText(net));
+}
+
+// The same for the chemical composition. Its flag is true for gross, as in PrintChemicalComposition,
+// and is therefore inverted for kindText.
+QString chemicalCompositionTitle(bool gross)
+{
+    return QStringLiteral("Отчет о химическом составе (%1)").arg(kindText(!gross));
+}
+
+// Names the paper at the foot of its pages and in its file name.
+QString titleWithPeriod(const QString& title, const QDate& from, const QDate& to)
+{
+    return title + QLatin1Char(' ') + periodText(from, to);
+}
+
+// The head of both reports: they cover all stores and show no prices.
+paper::StatementHead rationStatementHead(const paper::Requisites& req, const QString& title, const QDate& from, const QDate& to)
+{
+    return paper::StoreStatementHead(req, QStringLiteral("все склады"), periodText(from, to), QString(),
+                                     titleWithPeriod(title, from, to));
+}
+
+// The end of both reports: the note on left-out day menus, the signatures, the saving. Returns the
+// saved path, or "" when nothing was saved.
+QString finishStatement(paper::ReportTable& sheet, const paper::Requisites& req, const std::vector<ChildDaysLeftOut>& leftOut,
+                        const QString& baseName)
+{
+    for (const QString& line : LeftOutNote(leftOut))
+        sheet.caption(line);
+    sheet.signatures(paper::StoreStatementSignatures(req, false));
+    return sheet.save(baseName);
+}
+
 QString sectionCaption(const QString& name, long long childDays)
 {
     return QStringLiteral("Тип питающихся: %1. Детодней за период: %2").arg(name).arg(childDays);
@@ -107,8 +156,8 @@
     // Tested only after the left-out menus are read, because the message names them.
     if (types.empty())
         return nothingToPrint(from, to, leftOut);
-    const QString kind = net ? QStringLiteral("нетто") : QStringLiteral("брутто");
-    const QString title = QStringLiteral("Ведомость контроля за рационом питания (%1)").arg(kind);
+    const QString kind = kindText(net);
+    const QString title = rationControlTitle(net);
     // The days of every section side by side: one column per day any eater type had.
     std::vector<QDate> days;
     for (const RationEaterType& t : types)
@@ -126,12 +175,11 @@
         columns.push_back({day.toString(QStringLiteral("dd.MM")), perDay, 9, paper::ReportColumn::Money});
     columns.push_back({QStringLiteral("В среднем на 1 человека в день, г"), {}, 12, paper::ReportColumn::Money});
     columns.push_back({QStringLiteral("Отклонение от нормы, %"), {}, 11, paper::ReportColumn::Money});
+    const paper::Requisites req = paper::LoadRequisites(*database);
     // Upright while the days leave room; a longer period is turned and runs on to pages at the right.
-    const QString period = QStringLiteral("с %1 по %2").arg(dayText(from), dayText(to));
-    const paper::Requisites req = paper::LoadRequisites(*database);
     // Five days still print upright; the sixth turns the sheet.
     paper::ReportTable sheet(title, QString(), columns, days.size() > 5,
-                             paper::StoreStatementHead(req, QStringLiteral("все склады"), period, QString(), title + QLatin1Char(' ') + period));
+                             rationStatementHead(req, title, from, to));
     // Number, name and norm are repeated so that day columns on a page further right can still be
     // matched to their product.
     sheet.repeatColumns(1, 3);
@@ -173,10 +221,7 @@
             }
         }
     }
-    for (const QString& line : LeftOutNote(leftOut))
-        sheet.caption(line);
-    sheet.signatures(paper::StoreStatementSignatures(req, false));
-    return sheet.save(title + QStringLiteral(" с %1 по %2").arg(dayText(from), dayText(to)));
+    return finishStatement(sheet, req, leftOut, titleWithPeriod(title, from, to));
 }
 
 // The flag has the opposite sense to the one of PrintRationControl: true here means gross, counted
@@ -193,10 +238,9 @@
     const std::vector<ChildDaysLeftOut> leftOut = ChildDaysOf(*database, from, to).leftOut;
     if (types.empty())
         return nothingToPrint(from, to, leftOut);
-    const QString title = QStringLiteral("Отчет о химическом составе (%1)").arg(gross ? QStringLiteral("брутто") : QStringLiteral("нетто"));
+    const QString title = chemicalCompositionTitle(gross);
     const QString source = gross ? QStringLiteral("по выданным продуктам") : QStringLiteral("по блюдам меню на день");
     const QString perEater = QStringLiteral("На 1 человека в день");
-    const QString period = QStringLiteral("с %1 по %2").arg(dayText(from), dayText(to));
     const paper::Requisites req = paper::LoadRequisites(*database);
     paper::ReportTable sheet(title, QStringLiteral("Рассчитано ") + source,
                       {{QStringLiteral("Показатель"), {}, 30, paper::ReportColumn::Text},
@@ -206,7 +250,7 @@
                        {QStringLiteral("% нормы"), perEater, 10, paper::ReportColumn::Money},
                        {QStringLiteral("Всего за период"), {}, 14, paper::ReportColumn::Quantity}},
                       false,
-                      paper::StoreStatementHead(req, QStringLiteral("все склады"), period, QString(), title + QLatin1Char(' ') + period));
+                      rationStatementHead(req, title, from, to));
     for (const CompositionEaterType& t : types) {
         sheet.caption(sectionCaption(t.name, t.childDays));
         for (const CompositionRow& row : t.rows) {
@@ -224,10 +268,7 @@
                     sheet.formatLastRowCell(column, format);
         }
     }
-    for (const QString& line : LeftOutNote(leftOut))
-        sheet.caption(line);
-    sheet.signatures(paper::StoreStatementSignatures(req, false));
-    return sheet.save(title + QStringLiteral(" с %1 по %2").arg(dayText(from), dayText(to)));
+    return finishStatement(sheet, req, leftOut, titleWithPeriod(title, from, to));
 }
 
 namespace {
@@ -278,12 +319,12 @@
 {
     // The dialog bears the same title as the printed statement, and the lambda carries the flag
     // past the dialog. The returned path is not used here.
-    askPeriodAndEaterType(QStringLiteral("Ведомость контроля за рационом питания (%1)").arg(net ? QStringLiteral("нетто") : QStringLiteral("брутто")),
+    askPeriodAndEaterType(rationControlTitle(net),
                           [net](long long type, const QDate& from, const QDate& to) { PrintRationControl(type, from, to, net); });
 }
 
 void ChemicalCompositionCommand(bool gross)
 {
-    askPeriodAndEaterType(QStringLiteral("Отчет о химическом составе (%1)").arg(gross ? QStringLiteral("брутто") : QStringLiteral("нетто")),
+    askPeriodAndEaterType(chemicalCompositionTitle(gross),
                           [gross](long long type, const QDate& from, const QDate& to) { PrintChemicalComposition(type, from, to, gross); });
 }
